The page-settings tests claim more than they prove. The Cancel case closes the sheet before choosing anything, so the colour it names is never set. It would also pass if the sheet never opened. Cancel should be tested after a format and a colour have been chosen, and it should leave the form and the user's format list as they were. Also missing are OK with only a colour, which should keep the size, and OK with only a format, which should keep the colour. The warning case should check the height after No and the second warning. Existing checks stay.

The weak point is the `Settings` helper. It takes a row and a colour, and a row below zero means Cancel. In that branch the sheet is shown, `reject()` is called and the result is returned, all before the list is clicked and before `SetColour` runs on the picker. One argument therefore says both which format to choose and how to close the sheet, so a test cannot choose something and then cancel.

The second test shows the effect. It calls `Settings(-1, 0x0000FF)` and then expects the background to be `0xFFFFFF`. With the present lines `row` is -1, the sheet is rejected at once and `0x0000FF` is never used. The check on the colour holds trivially, because no other colour was ever in the picker. If the command took over the sheet's choice after Cancel, this test would not notice.

There is a second hole in the same place. When the dialog is not a `C_FormPageSizeSheet`, the runner answers `QDialog::Rejected`. If the command ran no dialog at all, the runner would not be called either. In both situations the Cancel checks pass, since nothing changes. The OK cases fail in such a situation because they expect a new size or colour, but Cancel needs direct evidence that the sheet was open.

I separate the three decisions. The row and the colour become `std::optional` values, and a small `Close` enum says whether the sheet ends with OK or Cancel. The existing calls `Settings(0, 0x00FFFF)` and `Settings(1)` still compile in this form, so the warning test keeps its calls. A second helper just for Cancel would be possible, but it would repeat the code that finds the sheet, clicks the list and sets the picker, and the two copies could drift apart.

An empty colour now means that the picker is left alone. Today the default is white, so `Settings(1)` actively stores white, and on a white page nobody can tell whether the paper colour survived. An empty row means that no format is selected. There I call `setCurrentRow(-1)` instead of merely skipping the click, because a `QListWidget` that gets the focus can make its first item current without the user choosing it. The test should state its starting point and not depend on where the focus lands.

The helper also gains two checks of its own. It counts the page-settings sheets that open and expects exactly one per command. After the click it expects the list's current row to be the requested one, so a click that misses is reported where it happens. Both are `EXPECT` checks; the one on the row has to be, because the runner is a lambda that returns an int and a fatal assertion cannot return from it. The lambda still captures locals by reference, as it does now. That is sound while the command runs, and the next `Settings` call installs a fresh runner.

The Cancel case becomes a test of its own and uses the hardest choice: row 0, which is the 30 x 30 mm format, and `0x0000FF`. With OK, that format brings up the warning in the first test. After Cancel I expect no message box, a size of 1200 by 1400, three objects, a white background and an unmodified form. With the new lines the red value really is in the picker when `reject()` runs, so the expectation of `0xFFFFFF` finally says something about the command.

The same test compares the format list's file with the bytes that `SetUp` wrote. The editor works on its own copy of the list, and the window writes that copy back on OK, so Cancel must leave the file alone. For this I keep the two records in a `formats` member instead of building them inside the `writeFile` call. The bytes on disk are the same as before.

The next new test covers one choice at a time. `RunPageSizeSheet` documents that a width of -1 means keep the size, and that is what the page stores when no format is selected. So OK with `0x00FF00` and no format should ask nothing, keep 1200 by 1400 and all three objects, set the background and mark the form modified. Then I clear the modified flag and choose row 1 without touching the colour. The size should become 3000 by 4000 and the background should still be `0x00FF00`. With the present helper the second step would store white, so this case cannot even be expressed today. It relies on the sheet starting from the paper's current colour, which the record is documented to carry in.

The larger-paper case keeps all its checks in a separate test and passes white explicitly, which is what the old default did. It no longer runs after a cancelled sheet, so a failure in one does not blur the other. The fixture clears the modified flag in `SetUp`, so the final check on `IsModified` still starts from a clean form.

Two small additions complete the warning test. After the answer No it checks the width but not the height, so I add the expectation of 1400; a half-applied size would otherwise pass. After Yes I expect two recorded message boxes in all, which shows that the second attempt asked again and did not silently reuse the earlier answer. The handler appends every request to `boxes`, so the count goes from 1 to 2.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         C_PageList::SetUserPath(path(QStringLiteral("pagelist.dat")));
-        writeFile(QStringLiteral("pagelist.dat"),
-                  PAGE_FORMAT::Make(QStringLiteral("Malý"), 30, 30).ToBytes() +
-                      PAGE_FORMAT::Make(QStringLiteral("Velký"), 300, 400).ToBytes());
+        formats = PAGE_FORMAT::Make(QStringLiteral("Malý"), 30, 30).ToBytes() +
+                  PAGE_FORMAT::Make(QStringLiteral("Velký"), 300, 400).ToBytes();
+        writeFile(QStringLiteral("pagelist.dat"), formats);
         ASSERT_TRUE(start({writeForm(QStringLiteral("form.pww"))}));
         ASSERT_TRUE(app->Router().Execute(pw::cmd::ViewDefinitionMode));
         doc = active()->Document();
@@ -35,29 +36,42 @@
         C_PageList::SetUserPath({});
         ShellTest::TearDown();
     }
-    // Runs the command with the sheet driven: the format in that row (-1: Cancel) and the colour.
-    void Settings(int row, ColourRef colour = 0xFFFFFF) {
+    enum class Close { Ok, Cancel };
+    // Runs the command with the sheet driven: the format in that row is clicked (empty: none is
+    // selected), the colour is set (empty: the picker is left alone), then the sheet is closed.
+    void Settings(std::optional<int> row, std::optional<ColourRef> colour = std::nullopt,
+                  Close close = Close::Ok) {
+        int sheets = 0;
         FormDialogs::SetDialogRunner([&](QDialog& d) {
             auto* sheet = dynamic_cast<C_FormPageSizeSheet*>(&d);
             if (!sheet)
                 return int(QDialog::Rejected);
+            ++sheets;
             sheet->show();
-            if (row < 0) {
+            QListWidget* list = sheet->Page()->Editor()->FormatList();
+            if (row) {
+                const QRect r = list->visualItemRect(list->item(*row));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                EXPECT_EQ(list->currentRow(), *row);
+            } else {
+                // The focus alone can make the first row current.
+                list->setCurrentRow(-1);
+            }
+            if (colour)
+                sheet->Page()->Picker()->SetColour(*colour);
+            if (close == Close::Cancel)
                 sheet->reject();
-                return sheet->result();
-            }
-            QListWidget* list = sheet->Page()->Editor()->FormatList();
-            const QRect r = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            sheet->Page()->Picker()->SetColour(colour);
-            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
             return sheet->result();
         });
         ASSERT_TRUE(app->Router().Execute(pw::cmd::PageSettings));
+        EXPECT_EQ(sheets, 1);
     }
     C_Page* page() const { return doc->GetFirstPage(); }
 
     C_FormDoc* doc = nullptr;
+    QByteArray formats; // the user's format list as SetUp writes it
 };
 
 TEST_F(PageSettingsWiringTest, ASmallerPaperWarnsAndTakesTheObjectsBeyondItInOneUndoStep) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(boxes[0].text, pw::Resources::string(pw::str::FieldsOutsidePage));
     EXPECT_EQ(boxes[0].caption, pw::Resources::string(pw::str::Warning));
     EXPECT_EQ(doc->GetPageWidth(), 1200);
+    EXPECT_EQ(doc->GetPageHeight(), 1400);
     EXPECT_EQ(page()->GetItemCount(), 3);
     EXPECT_EQ(page()->GetBackgroundColor(), 0x00FFFFu);
     EXPECT_TRUE(doc->IsModified());
@@ -77,6 +92,7 @@
     Settings(0, 0x00FFFF);
     EXPECT_EQ(doc->GetPageWidth(), 300);
     EXPECT_EQ(doc->GetPageHeight(), 300);
+    EXPECT_EQ(boxes.size(), 2u);
     ASSERT_EQ(page()->GetItemCount(), 1);
     EXPECT_EQ(page()->GetItemAt(0)->GetKind(), KIND_BOX);
     ASSERT_TRUE(app->Router().Update(pw::cmd::EditUndo).enabled);
@@ -84,13 +100,37 @@
     EXPECT_EQ(page()->GetItemCount(), 3);
 }
 
-TEST_F(PageSettingsWiringTest, ALargerPaperAsksNothingAndCancelChangesNothing) {
-    Settings(-1, 0x0000FF);
+TEST_F(PageSettingsWiringTest, CancelDropsTheFormatAndTheColourChosen) {
+    // The smaller paper: with OK it would warn.
+    Settings(0, 0x0000FF, Close::Cancel);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(doc->GetPageWidth(), 1200);
+    EXPECT_EQ(doc->GetPageHeight(), 1400);
+    EXPECT_EQ(page()->GetItemCount(), 3);
     EXPECT_EQ(page()->GetBackgroundColor(), 0xFFFFFFu);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(read(path(QStringLiteral("pagelist.dat"))), formats);
+}
 
+TEST_F(PageSettingsWiringTest, AColourAloneKeepsTheSizeAndAFormatAloneKeepsTheColour) {
+    Settings(std::nullopt, 0x00FF00);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(doc->GetPageWidth(), 1200);
+    EXPECT_EQ(doc->GetPageHeight(), 1400);
+    EXPECT_EQ(page()->GetItemCount(), 3);
+    EXPECT_EQ(page()->GetBackgroundColor(), 0x00FF00u);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetModifiedFlag(false);
     Settings(1);
+    EXPECT_EQ(doc->GetPageWidth(), 3000);
+    EXPECT_EQ(doc->GetPageHeight(), 4000);
+    EXPECT_EQ(page()->GetBackgroundColor(), 0x00FF00u);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PageSettingsWiringTest, ALargerPaperAsksNothing) {
+    Settings(1, 0xFFFFFF);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(doc->GetPageWidth(), 3000);
     EXPECT_EQ(doc->GetPageHeight(), 4000);
